The PDF writer trusts the geometry of a page. NaN, infinite or absurdly large values, negative line weights and sizes that round to zero still reach the content stream, where they give meaningless numbers, a flat image matrix or fragments outside a clipped box.

Items that cannot be drawn should be left out: unusable positions, font sizes or weights, empty clip boxes, vanishing pictures. A flat box should lose its fill but keep its outline. Positive weights should keep a width, and underlines of visible width a thickness. A page without usable paper should become A4, so that the document opens sensibly.

Page items carry their geometry as doubles in millimetres, and the operators they become are whole hundredths of a point. The present code checks very little in between. Text is skipped when it is empty or fully transparent, a line only when it is transparent, and an image when it is null or its box has no positive size. Nothing asks whether a value survives the conversion.

The first group of bad values is NaN, infinity and numbers too large for a `long long`. `hundredths()` ends in a rounding to a whole number, and for such input the result is unspecified. That result is then written and, for a y coordinate, subtracted from `m_pageHeight`, which can overflow. A NaN is easy to produce in a layout, for example by dividing zero by zero while fitting something into an empty frame.

The second group is made of sizes that are valid doubles but vanish when rounded. Take a picture whose box is 0.001 mm wide and 10 mm high. The present test `item.box.width() <= 0` lets it pass, because 0.001 is positive. Its width is about 0.0028 points, which rounds to 0, so the matrix starts with `0 0 0 28.35`. That matrix cannot be inverted, and a reader may reject it. With the new lines the rounded width is 0 and the item returns before `objectFor()`, so no picture object is requested for it either.

The third group is an inverted clip box. Suppose a clipped, centred text has its left edge at 20 mm and its right edge at 10 mm. The left edge becomes 56.69 points and the right edge 28.35, so the present code writes a clip rectangle with x 56.69 and width -28.34. PDF reads that as the area between the two edges, and the text is centred in exactly that area, so part of it shows although the box has no inside. The new check compares the rounded edges, finds that the right one is not beyond the left one, and skips the text.

I put the range test into one small function, `isWritable()`, which compares the absolute value with a limit of 1e6. That comparison is false for NaN and for infinity, so it covers every value for which rounding has no sensible result. `std::isfinite` alone would still admit 1e300, which has no `long long` either. A million millimetres is a kilometre, far beyond any page, and the same number read as points still leaves ample room in the integer arithmetic.

I considered making `hundredths()` itself clamp or return 0 for bad input, since every coordinate goes through it. That would turn an undefined position into a plausible one: a line with a NaN end would run to the left or top edge of the page, which looks like data. Leaving out the item is more honest, and only the code for each kind of item knows what that item is. Throwing is the other option, but one broken primitive should not cost the user a whole report.

For text I test only the corners of the top edge, because the placement uses the left, right and top of the box and never its height. The checks stand before `fontFor()`, which probably reserves and embeds a font on first sight, and a text that is not drawn should not cause that. A consequence is that a skipped text no longer reaches the lookup, so a font missing for that text alone goes unnoticed. The present early return for empty text already behaves that way.

The point size needs its own test. A negative size would give mirrored glyphs, and a size of 0 gives glyphs without extent. I check the requested `pointSize` before calling `drawnPointSize()`, since that function rounds to a whole pixel and should not be handed NaN. Afterwards I check that the drawn size still has at least one hundredth. Text that passes is measured and aligned by the same expressions as now; only `size`, `left` and `right` are computed earlier.

The underline takes its thickness straight from the face, and a face can hold 0 there. The rectangle then has height 0, and whether anything appears depends on the reader. I fall back to a twentieth of the em, the customary 50 units in 1000. At 10 points that is 0.5 points, where the present code writes 0. A text whose advance rounds to 0, such as a lone combining mark, gets no underline, as there is no width to draw under.

Line weights need some care, because 0 has a meaning in PDF: it is the thinnest line the device can draw. A line item with weight 0 gets that today, and a layout may rely on it, so it stays. A negative weight is not a legal operand, so such a line is skipped. A positive weight such as 0.004 rounds to 0 at present and silently changes its meaning. `lineThickness()` gives it one hundredth instead, and box outlines use the same function.

A box may have negative sizes, because a rectangle operator accepts them, so I do not reject inverted boxes. A flat one is different. Filling a rectangle without height leaves a mark that depends on the device, while stroking it gives a proper line. The fill is therefore dropped when the rounded corners coincide in either direction, and the outline stays. The comparison uses rounded corners because that is how box sizes are written, so the test and the output agree.

The paper is the one case where skipping is impossible. The size of a default `Page` is a default `QSizeF`, which is -1 by -1, so the media box is written as `0 0 -2.83 -2.83` and the page height used for every y is negative too. `paperOf()` answers with 210 by 297 mm when either side is unusable, which gives 595.28 by 841.89 points. I chose A4 because it is already the default blank paper of `finish()`. The content and the media box must both take the size from the same function, otherwise 0 mm would no longer lie on the top edge.

Valid pages should come out as before. An A4 page passes through `paperOf()` untouched, an ordinary weight such as 0.75 still becomes 75 hundredths, and a picture with a real size gets the same matrix numbers, only held in variables first. `ReportWriter` passes `job.page` directly to `writePage()`, so it needs no change.

Tests should pin each boundary through the content stream: a line with a NaN end, a line with weight -1, the 0.001 mm picture and the centred text in the inverted clip box each leave no operators of their own. A line of weight 0 must still write width 0, and one of weight 0.004 must write 0.01. A flat box with fill and outline should end in `S` rather than `B`, and a page without a size should carry the A4 media box. I would also check that a valid item following a skipped one is still drawn.

@@ -22,6 +22,54 @@
 long long hundredths(double points)
 {
     return std::llround(points * 100.0);
+}
+
+// Lengths beyond this many millimetres or points are mistakes, not places on a page: a million
+// millimetres are a kilometre of paper.
+constexpr double lengthLimit = 1e6;
+
+// Whether hundredths() has a sensible result for a length. The comparison is false for NaN too, so
+// it covers undefined, infinite and overlarge values alike.
+bool isWritable(double length)
+{
+    return std::abs(length) <= lengthLimit;
+}
+
+bool isWritable(const QPointF &mm)
+{
+    return isWritable(mm.x()) && isWritable(mm.y());
+}
+
+bool isWritable(const QRectF &mm)
+{
+    return isWritable(mm.topLeft()) && isWritable(mm.bottomRight());
+}
+
+// Whether a box still has a width and a height once its corners are rounded, as they are when it
+// is written. An inverted box has an area too: PDF accepts negative sizes.
+bool hasArea(const QRectF &mm)
+{
+    return hundredths(mm.left() * pointsPerMm) != hundredths(mm.right() * pointsPerMm) &&
+           hundredths(mm.top() * pointsPerMm) != hundredths(mm.bottom() * pointsPerMm);
+}
+
+// The thickness of a line in hundredths. One above zero stays above zero, because PDF gives width
+// 0 a meaning of its own: the thinnest line of the device.
+long long lineThickness(double points)
+{
+    const long long rounded = hundredths(points);
+    return points > 0 && rounded == 0 ? 1 : rounded;
+}
+
+// The paper of a page in mm. A page without a usable size gets A4, the default blank paper of
+// finish(), since a reader needs some area to show.
+QSizeF paperOf(const Page &page)
+{
+    const QSizeF &size = page.size;
+    const bool usable = isWritable(size.width()) && isWritable(size.height()) &&
+                        hundredths(size.width() * pointsPerMm) > 0 &&
+                        hundredths(size.height() * pointsPerMm) > 0;
+    return usable ? size : QSizeF(210, 297);
 }
 
 // A colour as the key of the graphics state: 0xRRGGBB (the alpha is not written).
@@ -57,7 +105,8 @@
 {
 public:
     PageContent(DocumentWriter &writer, const Page &page, std::string &out)
-        : m_writer(writer), m_out(out), m_pageHeight(hundredths(page.size.height() * pointsPerMm))
+        : m_writer(writer), m_out(out),
+          m_pageHeight(hundredths(paperOf(page).height() * pointsPerMm))
     {
         // Rectangle corners as Qt draws them.
         m_out += "2 j\n";
@@ -74,18 +123,31 @@
     {
         if (item.text.isEmpty() || item.color.alpha() == 0)
             return;
+        // What cannot be drawn is sorted out before fontFor(), so that it brings no font into the
+        // document. The box's height plays no part in placing the text and is not checked.
+        if (!isWritable(item.box.topLeft()) || !isWritable(item.box.topRight()))
+            return;
+        if (!isWritable(item.font.pointSize) || item.font.pointSize <= 0)
+            return;
+        const double size = FontFace::drawnPointSize(item.font.pointSize);
+        if (hundredths(size) <= 0)
+            return;
+        const double left = item.box.left() * pointsPerMm;
+        const double right = item.box.right() * pointsPerMm;
+        // Nothing shows between the edges of an empty box. An inverted one must not become a clip
+        // path: PDF would take the area between its edges.
+        if (item.clip && hundredths(right) <= hundredths(left))
+            return;
+
         const DocumentWriter::FontEntry &font = m_writer.fontFor(item.font);
         m_codes.clear();
         const long long advance = font.font->encode(item.text, m_codes);
         const FontFace &face = font.font->face();
-        const double size = FontFace::drawnPointSize(item.font.pointSize);
         const double pointsPerUnit = size / face.unitsPerEm();
         // The advance is in the face's design units: with 1000 units per em and a size of 10
         // points, 5000 units are 50 points.
         const double width = double(advance) * pointsPerUnit;
 
-        const double left = item.box.left() * pointsPerMm;
-        const double right = item.box.right() * pointsPerMm;
         double x = left;
         if (item.align == HAlign::Right)
             x = right - width;
@@ -142,14 +204,19 @@
         // The underline is a filled rectangle, a path, and so cannot stand inside the text object.
         // It takes the fill colour the text has just set and is drawn before Q, so the text's clip
         // cuts it as well.
-        if (item.font.underline) {
+        // A text without advance, such as a lone combining mark, has nothing to underline.
+        if (item.font.underline && hundredths(width) > 0) {
             endText();
-            const double thickness = face.underlineThickness() * pointsPerUnit;
+            // A face may leave the thickness at 0; a twentieth of the em is the customary value.
+            const double thicknessUnits = face.underlineThickness() > 0
+                                              ? face.underlineThickness()
+                                              : face.unitsPerEm() / 20.0;
+            const double thickness = thicknessUnits * pointsPerUnit;
             // The baseline is still measured downwards here, so subtracting puts a negative
             // underline position below it.
             const double centre = baseline - face.underlinePosition() * pointsPerUnit;
             fillRect(hundredths(x), m_pageHeight - hundredths(centre + thickness / 2),
-                     hundredths(width), hundredths(thickness));
+                     hundredths(width), lineThickness(thickness));
         }
         if (clip) {
             endText();
@@ -162,12 +229,15 @@
 
     void operator()(const LineItem &item)
     {
-        if (item.color.alpha() == 0)
+        if (item.color.alpha() == 0 || !isWritable(item.from) || !isWritable(item.to))
+            return;
+        // PDF has no negative line width. Weight 0 is drawn, as the thinnest line of the device.
+        if (!isWritable(item.weightPoints) || item.weightPoints < 0)
             return;
         endText();
         // The stroke settings come before the path, because PDF accepts no colour or line width
         // operator between a path's first point and its painting.
-        setStroke(rgbOf(item.color), hundredths(item.weightPoints));
+        setStroke(rgbOf(item.color), lineThickness(item.weightPoints));
         appendPoint(item.from);
         m_out += " m ";
         appendPoint(item.to);
@@ -176,16 +246,20 @@
 
     void operator()(const RectItem &item)
     {
-        const bool fill = item.fill.isValid() && item.fill.alpha() > 0;
-        const bool outline =
-            item.outline.isValid() && item.outline.alpha() > 0 && item.outlinePoints > 0;
+        if (!isWritable(item.box))
+            return;
+        // A box without width or height has no inside: filling it would leave a mark that depends
+        // on the device. Its outline is still a proper line.
+        const bool fill = item.fill.isValid() && item.fill.alpha() > 0 && hasArea(item.box);
+        const bool outline = item.outline.isValid() && item.outline.alpha() > 0 &&
+                             item.outlinePoints > 0 && isWritable(item.outlinePoints);
         if (!fill && !outline)
             return;
         endText();
         if (fill)
             setFill(rgbOf(item.fill));
         if (outline)
-            setStroke(rgbOf(item.outline), hundredths(item.outlinePoints));
+            setStroke(rgbOf(item.outline), lineThickness(item.outlinePoints));
         appendBox(item.box);
         // One path serves for both: B fills it and then strokes it, so the outline lies over the
         // fill.
@@ -194,7 +268,13 @@
 
     void operator()(const ImageItem &item)
     {
-        if (item.image.isNull() || item.box.width() <= 0 || item.box.height() <= 0)
+        if (item.image.isNull() || !isWritable(item.box))
+            return;
+        // The rounded sizes decide, as they are what the matrix holds: with a 0 among them it could
+        // not be inverted. Returning here also keeps an unseen picture out of the file.
+        const long long width = hundredths(item.box.width() * pointsPerMm);
+        const long long height = hundredths(item.box.height() * pointsPerMm);
+        if (width <= 0 || height <= 0)
             return;
         // An image occupies the unit square, so the matrix scales it to the box's width and height
         // and moves it to the bottom-left corner. Only the matrix changes between q and Q, so the
@@ -202,9 +282,9 @@
         endText();
         const ImageStore::Entry &image = m_writer.m_images.objectFor(item.image, m_writer.m_file);
         m_out += "q ";
-        appendHundredths(m_out, hundredths(item.box.width() * pointsPerMm));
+        appendHundredths(m_out, width);
         m_out += " 0 0 ";
-        appendHundredths(m_out, hundredths(item.box.height() * pointsPerMm));
+        appendHundredths(m_out, height);
         m_out += ' ';
         appendHundredths(m_out, hundredths(item.box.left() * pointsPerMm));
         m_out += ' ';
@@ -401,11 +481,12 @@
     std::string dictionary = "<< /Type /Page /Parent ";
     appendReference(dictionary, m_pagesId);
     dictionary += " /MediaBox [0 0 ";
-    appendHundredths(dictionary, hundredths(page.size.width() * pointsPerMm));
+    const QSizeF paper = paperOf(page);
+    appendHundredths(dictionary, hundredths(paper.width() * pointsPerMm));
     dictionary += ' ';
-    // Rounded exactly as PageContent rounds the page height, so that 0 mm falls on the top edge of
-    // the paper.
-    appendHundredths(dictionary, hundredths(page.size.height() * pointsPerMm));
+    // Taken from paperOf() and rounded exactly as PageContent does for the page height, so that
+    // 0 mm falls on the top edge of the paper.
+    appendHundredths(dictionary, hundredths(paper.height() * pointsPerMm));
     dictionary += "] /Resources ";
     appendReference(dictionary, m_resourcesId);
     dictionary += " /Contents ";
